bench_mesh_messages measures the C++ side once and the js peer once, then prints a C++/js ratio from that single pair. One busy moment on the machine can shift the ratio a lot, and nothing in the output hints at it. The benchmark should repeat the comparison, with the two sides taking turns, and report medians together with the lowest and highest values seen. The number of runs should be an optional second argument, five by default, accepting that a plain invocation takes longer. The ratio line should keep its wording, and the reproduce line should name both arguments.

Today main calls Ours(count) once and Theirs(count) once, and every printed rate and ratio comes from those two calls. The usage text speaks of "messages per run", but there is only ever one run on each side. The ratio line divides two single samples, so it carries the noise of both, and the output gives the reader no way to judge how large that noise is.

Raising the message count is the obvious workaround, and it helps only partly. A larger count averages out short hiccups inside one side's measurement, but the C++ side still finishes completely before the js side begins. If the machine slows down between the two, through a frequency change or a background job, the whole slowdown lands on one side. A longer run even widens that window. The sides have to be interleaved for such drift to fall on both.

I therefore wrap the two existing calls in a loop over runs, C++ first and js second each time. Both functions already take a message count and return a Rates, so they need no change, and one pass of the loop is the same comparison that the program makes now. I could keep one js peer alive across the runs, but that would depend on how the peer behaves when asked to do the benchmark repeatedly, which I would have to check first. Calling the function as it stands avoids that question, probably at the price of some start-up time per run.

For the summary I choose the median over the mean. Disturbances on a benchmark are mostly one-sided: something makes a run slower, and rarely does anything make it faster. A mean lets one bad run pull the result, while the median of five tolerates two bad ones. SpreadOf sorts its own copy of the values and returns the lowest, the median and the highest, so the range comes from the same sort. For an even number of values it takes the mean of the middle two.

The ratio needs a little more care. I could divide the median C++ rate by the median js rate, but those two medians may come from different runs, which throws away the pairing that the interleaving provides. Comparison therefore stores the ratio of each run next to the two rates, and the ratio line prints the median of those. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top says that it is the median of each run's ratio.

Take three runs in which C++ signs at 20000, 21000 and 20500 messages per second, and js at 4000, 2000 and 4100 because something disturbed its second run. If the present program happens to catch the second pair, it prints a sign ratio of 10.50 and nothing suggests that this is odd. With the new lines the per-run ratios are 5.00, 10.50 and 5.00, so the ratio line says 5.00. The medians shown above it are 20500 and 4000, and the range line gives the ratio as 5.00 to 10.50, which tells the reader that one run was off.

With only the first two of those runs, the median ratio is the mean of 5.00 and 10.50, which is 7.75. That is a poor summary, but two samples cannot show which one is wrong, and the range still reveals the disagreement. This is one reason to prefer an odd default. Five is a compromise: it gives the median something to work with, and a plain invocation does five times the measuring instead of many times more.

With one run, SpreadOf receives a single value and returns it as lowest, median and highest. A range line would then only repeat the rates, so PrintRates leaves it out when there are fewer than two runs. Passing 1 as the second argument therefore gives the same kind of rates and ratio lines as today, for anyone who wants the quick version. The empty case cannot arise, because main refuses a run count below 1 before it measures anything.

Argument handling follows the existing style. The run count goes through std::atoi like the message count, so a word that is not a number becomes 0 and leads to the usage text and exit status 2. An invocation with only a message count keeps its meaning and now makes five runs. A second argument is ignored today, so a command line that already has a stray one would see it interpreted as the run count. I accept that, since the usage text never offered a second argument.

I keep the output recognisable because someone may read it with a script. In PrintRates the label is padded to 24 characters and followed by a space. That is the length of "decode and authenticate:", and it reproduces the columns of both present rate lines. The ratio line keeps its text and precision. What does differ is the first line, which now states the number of runs, the indented range lines under each rate line, and the reproduce line, which prints both arguments so that the command repeats the same measurement.

The comment at the top needs mending as well. It says that the last line gives the ratios, while the program prints the reproduce line after them. Since I have to describe the runs and the medians there anyway, I refer to the ratio line by name instead of by position, and I list both arguments with their defaults. The defaults themselves become constants beside kPort, where they are easy to compare with that comment.

The rates depend on the machine, so a check should pin down only the arithmetic and the shape of the output. Three values in any order should give the middle one, two values their mean, and one value itself for all three fields. On the command line, a run count of 0 should end with status 2, a run count of 1 should print no range lines, and a run count of 2 should print one under each operation. The reproduce line should repeat both numbers in each accepted case.

@@ -5,15 +5,19 @@
 //   - decode and authenticate: that message's bytes decoded and checked as
 //     a receiver does (key decoded, peer ID derived and compared, the
 //     message encoded again without its signature, the signature verified).
-// The last line gives the C++/js ratios (above 1: ours is faster). Needs
-// node with tests/interop/node_modules (npm ci there).
+// The two sides are measured in turns, several runs each; a rate is the
+// median over the runs, with the lowest and highest below it. The ratio
+// line gives the median of each run's C++/js ratio (above 1: ours is
+// faster). Needs node with tests/interop/node_modules (npm ci there).
 //
-//   bench_mesh_messages [messages per run, default 5000]
+//   bench_mesh_messages [messages per run, default 5000] [runs, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "mesh/node.h"
 #include "mesh/setup_messages.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+constexpr int kDefaultCount = 5000;
+constexpr int kDefaultRuns = 5;
 constexpr std::uint16_t kPort = 1001;
 constexpr auto kLongCall = std::chrono::minutes(10);
 
@@ -49,11 +55,51 @@
   double verify = 0;
 };
 
+// One figure over the runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes at least one value. The median of an even number of them is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One operation's rates on both sides and their ratio, a value per run.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratio;
+
+  void Add(double our_rate, double their_rate) {
+    ours.push_back(our_rate);
+    theirs.push_back(their_rate);
+    ratio.push_back(our_rate / their_rate);
+  }
+};
+
 template <class F>
 double PerSecond(int count, F&& round) {
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) round();
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The median rates; below them, when there were several runs, the ranges.
+void PrintRates(const char* operation, const Comparison& runs) {
+  const Spread ours = SpreadOf(runs.ours);
+  const Spread theirs = SpreadOf(runs.theirs);
+  const Spread ratio = SpreadOf(runs.ratio);
+  std::printf("%s\n", fmt::format("  {:<24} C++ {:10.0f}/s   js {:10.0f}/s", operation, ours.median, theirs.median).c_str());
+  if (runs.ours.size() < 2) return;
+  std::printf("%s\n", fmt::format("    lowest to highest: C++ {:.0f} to {:.0f}/s, js {:.0f} to {:.0f}/s, ratio {:.2f} to {:.2f}",
+                                   ours.low, ours.high, theirs.low, theirs.high, ratio.low, ratio.high).c_str());
 }
 
 Rates Ours(int count) {
@@ -98,18 +144,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: bench_mesh_messages [messages per run]\n");
+  const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (count < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_mesh_messages [messages per run] [runs]\n");
     return 2;
   }
-  const Rates ours = Ours(count);
-  const Rates theirs = Theirs(count);
-  std::printf("%s\n", fmt::format("REQUEST_KEEPALIVE, {} messages a run, secp256k1 node keys", count).c_str());
-  std::printf("%s\n", fmt::format("  sign and encode:         C++ {:10.0f}/s   js {:10.0f}/s", ours.sign, theirs.sign).c_str());
-  std::printf("%s\n", fmt::format("  decode and authenticate: C++ {:10.0f}/s   js {:10.0f}/s", ours.verify, theirs.verify).c_str());
+  Comparison sign;
+  Comparison verify;
+  // In turns, so that a machine growing slower or faster meanwhile does so
+  // for both sides.
+  for (int run = 0; run < runs; ++run) {
+    const Rates ours = Ours(count);
+    const Rates theirs = Theirs(count);
+    sign.Add(ours.sign, theirs.sign);
+    verify.Add(ours.verify, theirs.verify);
+  }
+  std::printf("%s\n", fmt::format("REQUEST_KEEPALIVE, {} messages a run, median of {} run(s), secp256k1 node keys",
+                                   count, runs).c_str());
+  PrintRates("sign and encode:", sign);
+  PrintRates("decode and authenticate:", verify);
   std::printf("%s\n", fmt::format("ratio C++/js: sign and encode {:.2f}, decode and authenticate {:.2f}",
-                                   ours.sign / theirs.sign, ours.verify / theirs.verify).c_str());
-  std::printf("reproduce: bench_mesh_messages %d\n", count);
+                                   SpreadOf(sign.ratio).median, SpreadOf(verify.ratio).median).c_str());
+  std::printf("reproduce: bench_mesh_messages %d %d\n", count, runs);
   return 0;
 }
